The message picture tool exits with code 0 even when it cannot write a picture, so a script takes an incomplete run for a good one. It should exit with a failure code and say how many pictures are missing, while still trying the remaining ones.

When `form.grab().save(file)` returns false, `grab` prints "cannot write" with the file name to stderr and then carries on to the `printf` with the size and line count. The function returns nothing and leaves no other trace of the failure. `main` therefore reaches its final `return 0` after `Done_Language` and `DoneWin32lib` whether or not the pictures exist. Someone reading the terminal may notice the message, but a script that checks the exit code cannot.

I want to keep the present behaviour of going on after a failed save, because one unwritable file is no reason to lose the other pictures. Exiting inside `grab` would also skip the two cleanup calls at the end of `main`. Returning a `bool` from `grab` would work, but every call would have to combine its result with the earlier ones, and a forgotten one would bring the same silence back. A counter in the unnamed namespace, raised in the branch that already detects the failure, covers each call of `grab` without touching any of them. `main` reads it after the cleanup, prints the total to stderr and returns 1. The usage error in `main` already has its own code, 2, so the two cases stay distinct.

Take a folder in which exactly one target file is write-protected. Today the run prints one "cannot write" line and exits with 0. With the counter it prints the same line, then "1 picture(s) not saved", and exits with 1. If every save succeeds, the counter stays 0, no extra text appears and the exit code is still 0.

The line with the size and line count still appears for a picture that was not saved. Those values come from the form and not from the file, so they remain useful for comparing two runs. A check should run the tool once with a writable folder and expect 0, and once with a path that cannot be written and expect 1 together with the total on stderr.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many pictures could not be saved. A failed save does not stop the run, so that the other
+// pictures are still made; main() turns a nonzero count into exit code 1.
+int failedPictures = 0;
+
 // Shows one message form and saves a picture of it. The printed size and line count let two runs
 // be compared without opening the images.
 void grab(const QString& folder, const QString& name, TMSGforms kind, TMSGprior order,
@@ -32,6 +36,7 @@
     const QString file = folder + "/" + name + ".png";
     if (!form.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++failedPictures;
     }
     std::printf("%s: %dx%d, %d lines\n", qPrintable(file), form.width(), form.height(),
                 form.LineCount());
@@ -107,5 +112,11 @@
     // Same order as the test fixture's TearDown: language first, then the library.
     Done_Language();
     DoneWin32lib();
+    // Each failed save is already named on stderr. The exit code tells a script that the set of
+    // pictures is not complete.
+    if (failedPictures != 0) {
+        std::fprintf(stderr, "%d picture(s) not saved\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
